An entry in digests.txt that lacks one of its four fields is accepted today, with zeros in place of the missing values, so a damaged data file looks like changed engine behaviour. Reading such an entry should fail with an error giving its line number and text.

The loop in RecordedDigests extracts the name, the two digests and the tag count from words, then pushes r without looking at the stream state. When an extraction fails, the fields after that point are 0, and the entry goes into lines like a good one. The tests then probably compare a replay with those zeros and blame the engine for what is really a damaged data file. A line that lacks just its tag count is worse, because a case that runs no tags could still match.

I test the stream after the four extractions and throw std::runtime_error when it has failed. ParseCases already does this for a malformed corpus, so both data files behave alike. Skipping the bad line would be wrong, because its case would go unchecked without notice. The ASSERT_GT on more than 4000 entries does not help either, since a damaged entry still counts towards the size. Throwing inside the static initialiser is safe: recorded stays uninitialised, the next call parses again, and googletest normally reports the exception text as a failure of the test that asked for the digests.

Take the line "program/17 00000000000000ab". At present it yields traced 0xab, plain 0 and tags 0, and it is stored. With the check, the parse stops with a message that gives the line number and repeats the line. The complete line "program/17 00000000000000ab 1f 523" still gives 0xab, 0x1f and 523.

The counter has to advance before the skip of empty lines and '#' lines, so that the number matches what an editor shows. The comment above the size check also needs care: it says that a truncated file parses to few or no entries, but a file cut between two fields now throws first. The existing tests exercise the path for good lines. A test of the bad path should pin down the line number when comments precede the damaged line.

@@ -8,6 +8,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,20 +40,26 @@
     return text.str();
 }
 
-// Parsed once and kept for every test. Empty lines and lines starting with '#' are skipped.
+// Parsed once and kept for every test. Empty lines and lines starting with '#' are skipped. A line
+// that lacks one of the four fields throws std::runtime_error naming the line, as ParseCases does
+// for a malformed corpus, so that a damaged data file is not taken for changed behaviour.
 const std::vector<Recorded>& RecordedDigests() {
     static const std::vector<Recorded> recorded = [] {
         std::vector<Recorded> lines;
         std::istringstream in(ReadData("digests.txt"));
         std::string line;
+        int lineNumber = 0;  // counts the skipped lines too, as an editor does
         while (std::getline(in, line)) {
+            ++lineNumber;
             if (line.empty() || line[0] == '#') continue;
             std::istringstream words(line);
             Recorded r;
             // std::hex stays in force until std::dec, so both digests are read as hex and the tag
             // count as decimal; "program/17 00000000000000ab 1f 523" gives traced 0xab, plain 0x1f
             // and 523 tags.
-            words >> r.name >> std::hex >> r.traced >> r.plain >> std::dec >> r.tags;
+            if (!(words >> r.name >> std::hex >> r.traced >> r.plain >> std::dec >> r.tags))
+                throw std::runtime_error("digests.txt line " + std::to_string(lineNumber) +
+                                         ": not a name, two digests and a tag count: " + line);
             lines.push_back(r);
         }
         return lines;
@@ -112,8 +119,8 @@
     if (!lcdm::SetTagDispatch(GetParam().dispatch))
         GTEST_SKIP() << "this compiler builds no threaded dispatch";
     const std::vector<Recorded>& recorded = RecordedDigests();
-    // An empty or truncated data file parses to few or no entries, so this stops the shard before
-    // it can pass without checking anything.
+    // An empty data file, or a truncated one whose lines still parse, gives few or no entries, so
+    // this stops the shard before it can pass without checking anything.
     ASSERT_GT(recorded.size(), 4000u) << "tests/digest/digests.txt is missing or cut short";
     int failures = 0;
     // Shard i takes entries i, i + 4, i + 8 and so on, so together the four shards of one dispatch
